The router exchange leak tests leave out several situations that a publisher running for weeks will probably meet. These are a redirect answer, a response body that arrives too slowly for the deadline, and a cancel that comes while the router still owes its answer. Two more belong to the source: being started repeatedly, and failing long enough to look for the router again before it recovers. Today the cancel event is already set before the first exchange, and a source that begins to fail never recovers. Memory, handles and threads should be shown to stay flat in these situations too.

The suite is driven by the `kPaths` table. Each row names an `ExchangeEnd`, a test name and a number of exchanges, and `Prepare` turns the end into a function that performs one unit of work and says whether it went as meant. The rows today are rates, totals, a fault, a refused connection, a passed deadline and a cancel. That structure is sound, so the gap is in which ends it knows and not in how it measures.

The cancel row is weaker than its comment suggests. `Prepare` calls `SetEvent` on `m_hCancel` once, before the client is constructed, and the event is a manual-reset one that nothing resets. Every exchange therefore starts with the cancel already signalled. That is worth keeping, but it does not show what happens when the router has the request and the client is waiting for the answer, which is probably the usual state when a user stops the publisher.

The deadline row has a similar limit. Its fake response has `m_bHang` set, so the router never answers at all. A router that sends the response head promptly and then trickles the body leaves the client in a different state: the headers have been received and a read is probably outstanding when the request is closed. The buffers involved there are not the same ones as for an exchange that never got a status line.

A redirect is missing altogether. `HttpResult` has `m_strLocation` for exactly that answer, and the client is documented never to follow it, so it is a normal end with an allocation of its own. I can exercise it with a 302 response carrying a `Location` header and require no error, status 302 and a non-empty location. I do not compare the exact location text, because this suite is about what is given back and not about header parsing.

On the source side, `PrepareSource` calls `Start` once and then only `Read`. In the fault and refused rows the expected kind is `Failed` for the whole run, so the source may look for the router again many times but never gets back to a `Sample`. Starting again fetches the description and the link afresh, so it deserves a row in which it is the repeated operation. A failure followed by recovery deserves another, because it is the cycle that a rebooting router would cause.

I extend the existing table instead of writing separate tests. The warm-up, the settled counts, the 95 percent requirement and the limits in the test body apply to any function of type `bool(int)`, so new rows inherit them unchanged. A second test body would repeat the measurement and could drift from the first. No existing row loses exchanges or gets a looser check.

For the cancel during the wait I considered a timer or a helper thread that sets the event after a short delay. Either would add a thread or handle to the very counts being measured, and it would make the moment of the cancel a matter of scheduling. The fake already runs a handler when a request reaches it, so that handler can call `SetEvent` and return a hanging response. The cancel then always comes after the request has arrived. The handler copies the raw handle value, so it does not reach back into the fixture for it.

This needs the event to be reset before each exchange. There is no race in doing so: `Post` returns with `ERROR_OPERATION_ABORTED` only once the event has been set, which means that the handler has already made its call for that request. The client's deadline is 5000 milliseconds, so a timeout cannot pass for a cancel, because the function demands the abort error. I keep the five millisecond pause of the existing cancel row for the same reason as there, Wine's thread per abandoned exchange.

For the slow body I use 2000 blanks at one byte per millisecond, with the head sent at once and a deadline of 30 milliseconds. Even on an ideal clock the body needs about two seconds, so it cannot finish in time. The short step also matters for the fake, which should notice within a few bytes that the client has gone and turn to the next connection. A step as long as the deadline could leave many exchanges waiting in the backlog and never reaching their body.

The recovery cycle needs more care about what it expects. The source is documented to look for the router again after `kFailedReadingsBeforeStartOver` failed readings, and to give the next rate only from two good readings of the same device. I therefore make that many readings fail, restore the router and take four more, and require only that the last one is a `Sample`. Four leaves room for the new start and the two good readings with one to spare, without fixing which of the earlier ones are skipped.

Concretely, `kFailedReadingsBeforeStartOver` is 2, so a cycle has six readings and covers 6000 milliseconds. For input 0 the readings at 2000 and 3000 must be `Failed`, and the one at 7000 must be a `Sample`. Input 1 begins at 8000, so time always moves forward across cycles. Under the present lines the fault row reads at 2000 for input 0 and at 3000 for input 1, expects `Failed` both times, and has no way to get a rate back.

A second example is a 302 answer with `Location: /moved`. Today no row produces it, so a location string or a request kept for each redirect would go unnoticed by this suite. With the new row each such exchange counts as meant only if `m_dwError` is `ERROR_SUCCESS`, `m_dwStatus` is 302 and `m_strLocation` has text. The row repeats that 2000 times after the warm-up, which makes even a small loss per exchange add up.

Setting and clearing the fault is now needed in two places, so it belongs in one helper that goes through `Change`, which holds the fake's handler still while the overrides are altered. The fault row uses the same helper and gets the same 500 response with error 501 as before. Likewise the hanging, redirect and slow responses are all installed for `GetAddonInfos` before serving starts, so they share a small helper as well.

The comments have to follow. The cancel row's comment should say that the event is set before the exchange begins, since the other row is now the one that cancels during the wait. The description of what one call does must also admit a start and a whole failure cycle, because `nExchanges` counts those units for the two source rows. The run counts stay moderate for the rows that wait out a deadline or pause: 300 slow bodies at 30 milliseconds take about nine seconds beyond the warm-up.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -17,8 +18,20 @@
 
 namespace {
 
-// How an exchange with the router ends.
-enum class ExchangeEnd { Rates, Totals, Fault, Refused, Deadline, Cancel };
+// How an exchange with the router ends, or what the source goes through.
+enum class ExchangeEnd {
+  Rates,
+  Totals,
+  Fault,
+  Refused,
+  Redirect,
+  Deadline,
+  BodyDeadline,   // the answer's head came in time, its body did not
+  Cancel,         // the event was set before the exchange
+  CancelWaiting,  // the event is set once the router has the request
+  StartAgain,
+  Recovery,  // failures until the source starts over, then rates again
+};
 
 struct PathCase {
   ExchangeEnd end;
@@ -31,15 +44,21 @@
     {ExchangeEnd::Totals, "TotalsAnswered", 1500},
     {ExchangeEnd::Fault, "UpnpFault", 2000},
     {ExchangeEnd::Refused, "ConnectionRefused", 2000},
+    {ExchangeEnd::Redirect, "Redirected", 2000},
     {ExchangeEnd::Deadline, "DeadlinePassed", 300},
+    {ExchangeEnd::BodyDeadline, "DeadlinePassedInBody", 300},
     {ExchangeEnd::Cancel, "Cancelled", 300},
+    {ExchangeEnd::CancelWaiting, "CancelledWhileWaiting", 300},
+    {ExchangeEnd::StartAgain, "StartedAgain", 1000},
+    {ExchangeEnd::Recovery, "FailedAndRecovered", 400},
 };
 
 const std::wstring kService = L"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
 
 // A publisher runs for weeks at up to ten readings a second: whatever an
 // exchange takes (its WinHTTP handles, what it shares with their callbacks,
-// the answer and what reads it) is given back however it ends.
+// the answer and what reads it) is given back however it ends. So is what
+// the source takes to start again or to recover from failures.
 class RouterExchanges : public FakeRouterTest, public ::testing::WithParamInterface<PathCase> {
  protected:
   void SetUp() override {
@@ -47,22 +66,27 @@
     ASSERT_TRUE(m_hCancel);
   }
 
-  // One exchange (or one reading) of the case's kind; false when it did not
-  // end the way the case means.
+  // One exchange (or one reading, one start, one failure with its recovery)
+  // of the case's kind; false when it did not end the way the case means.
   std::function<bool(int)> Prepare(ExchangeEnd end) {
     switch (end) {
       case ExchangeEnd::Rates:
       case ExchangeEnd::Totals:
       case ExchangeEnd::Fault:
       case ExchangeEnd::Refused:
+      case ExchangeEnd::StartAgain:
+      case ExchangeEnd::Recovery:
         return PrepareSource(end);
+      case ExchangeEnd::Redirect:
+        return PrepareRedirect();
       case ExchangeEnd::Deadline:
-        m_gateway.m_overrides = {{"GetAddonInfos", {200, "", true}}};
-        Serve();
+        ServeAddon({200, "", true});
         m_pHttp = std::make_unique<CHttpClient>(10);
         return [this](int) { return Post().m_dwError == ERROR_WINHTTP_TIMEOUT; };
+      case ExchangeEnd::BodyDeadline:
+        return PrepareBodyDeadline();
       case ExchangeEnd::Cancel:
-        // The router would answer; the exchange is given up under way.
+        // The router would answer; the event is set before the exchange begins.
         Serve();
         SetEvent(m_hCancel.Get());
         m_pHttp = std::make_unique<CHttpClient>(5000, m_hCancel.Get());
@@ -72,6 +96,8 @@
           Sleep(5);
           return Post().m_dwError == ERROR_OPERATION_ABORTED;
         };
+      case ExchangeEnd::CancelWaiting:
+        return PrepareCancelWaiting();
     }
     return {};
   }
@@ -87,9 +113,7 @@
     }
     SourceReading::Kind expected = SourceReading::Kind::Sample;
     if (end == ExchangeEnd::Fault) {
-      Change([](FakeGateway& gateway) {
-        gateway.m_overrides = {{"GetAddonInfos", {500, SoapFault(501, "Action Failed")}}};
-      });
+      SetAddonFault(true);
       expected = SourceReading::Kind::Failed;
     }
     if (end == ExchangeEnd::Refused) {
@@ -97,9 +121,99 @@
       expected = SourceReading::Kind::Failed;
     }
     (void)m_pSource->Read(1000);
+    if (end == ExchangeEnd::StartAgain) {
+      return [this](int) { return m_pSource->Start() == L""; };
+    }
+    if (end == ExchangeEnd::Recovery) {
+      return [this](int i) { return FailAndRecover(i); };
+    }
     return [this, expected](int i) {
       return m_pSource->Read(2000 + 1000 * static_cast<std::uint64_t>(i)).m_kind == expected;
     };
+  }
+
+  std::function<bool(int)> PrepareRedirect() {
+    FakeResponse redirect;
+    redirect.m_nStatus = 302;
+    redirect.m_headers.emplace_back("Location", "/moved");
+    ServeAddon(redirect);
+    m_pHttp = std::make_unique<CHttpClient>(2000);
+    return [this](int) {
+      const HttpResult result = Post();
+      return result.m_dwError == ERROR_SUCCESS && result.m_dwStatus == 302 &&
+             !result.m_strLocation.empty();
+    };
+  }
+
+  std::function<bool(int)> PrepareBodyDeadline() {
+    // Two seconds of body at least, in steps short enough for the fake to
+    // notice soon that the client has gone.
+    FakeResponse slow;
+    slow.m_strBody = std::string(2000, ' ');
+    slow.m_dwDripMs = 1;
+    slow.m_bDripBodyOnly = true;
+    ServeAddon(slow);
+    m_pHttp = std::make_unique<CHttpClient>(30);
+    return [this](int) { return Post().m_dwError == ERROR_WINHTTP_TIMEOUT; };
+  }
+
+  std::function<bool(int)> PrepareCancelWaiting() {
+    // The router itself sets the event, so the request has always arrived.
+    const HANDLE hCancel = m_hCancel.Get();
+    if (!m_igd.Start([hCancel](const FakeRequest&) {
+          SetEvent(hCancel);
+          return FakeResponse{200, "", true};
+        })) {
+      return {};
+    }
+    m_pHttp = std::make_unique<CHttpClient>(5000, hCancel);
+    return [this, hCancel](int) {
+      Sleep(5);  // paced as the other cancelled exchanges are
+      ResetEvent(hCancel);
+      return Post().m_dwError == ERROR_OPERATION_ABORTED;
+    };
+  }
+
+  // Serves the gateway with this answer to GetAddonInfos.
+  void ServeAddon(const FakeResponse& answer) {
+    m_gateway.m_overrides["GetAddonInfos"] = answer;
+    Serve();
+  }
+
+  // While it serves: GetAddonInfos fails from now on, or is answered again.
+  void SetAddonFault(bool bFault) {
+    Change([bFault](FakeGateway& gateway) {
+      gateway.m_overrides.clear();
+      if (bFault) {
+        gateway.m_overrides["GetAddonInfos"] =
+            FakeResponse{500, SoapFault(501, "Action Failed")};
+      }
+    });
+  }
+
+  // Cycle i: readings fail until the source starts over, then the router is
+  // well again and the source is back at giving rates.
+  bool FailAndRecover(int i) {
+    // The start-over, the two good readings a rate rests on, one to spare.
+    constexpr unsigned kGoodReadings = 4;
+    constexpr std::uint64_t kCycleMs = 1000 * (kFailedReadingsBeforeStartOver + kGoodReadings);
+    std::uint64_t nNowMs = 2000 + kCycleMs * static_cast<std::uint64_t>(i);
+    const auto read = [this, &nNowMs] {
+      const SourceReading::Kind kind = m_pSource->Read(nNowMs).m_kind;
+      nNowMs += 1000;
+      return kind;
+    };
+    SetAddonFault(true);
+    bool bAllFailed = true;
+    for (unsigned n = 0; n < kFailedReadingsBeforeStartOver; ++n) {
+      bAllFailed = read() == SourceReading::Kind::Failed && bAllFailed;
+    }
+    SetAddonFault(false);
+    SourceReading::Kind last = SourceReading::Kind::Failed;
+    for (unsigned n = 0; n < kGoodReadings; ++n) {
+      last = read();
+    }
+    return bAllFailed && last == SourceReading::Kind::Sample;
   }
 
   HttpResult Post() {
